Start-up is tested with no remembered layout file and with one that exists, but not with one that has since been deleted. Cover that case: the built-in layout should be in force, and the next save should recreate the file at the remembered path.

The start-up cases declared here are firstStartUsesTheBuiltInLayout and startUpRestoresTheRememberedFile. By their names they cover an empty memory and a remembered file that can be loaded. The situation between them has no start-up case: the settings still name a layout file, but the file is gone. The Layout class documents that LastFileName stays set when the file has gone missing, so that the next save writes to the same place. A regression that clears the name at start-up would therefore break a documented promise, and the start-up cases would probably not notice.

I add a separate case next to the start-up ones. Extending startUpRestoresTheRememberedFile would not work well, because its final check compares the bar with the geometry of a loaded line, whereas here no file is loaded. The new case remembers gone.blf in the test's temporary folder without creating it, then starts the window. SeriaLine should be at X 30 and Y 22.0, PageWidth should be 210, LastFileName should equal the remembered path, and the file should still not exist, since starting up is no reason to write it.

The second half pins down why the name is kept. One Down release moves SeriaLine from Y 22 to 23, and Ctrl+S should then write the file with a SeriaLine section holding X=30 and Y=23. I queue no file name on purpose. If the path were lost, the save would go through the save dialog, ScriptedDialogs would answer it as cancelled, and nothing would be written. The wait for the unsaved state to clear would then fail without the test blocking on a dialog. The unsaved state is checked with QTRY_VERIFY because the dialog announces a successful save only after the command has finished.

I leave out the window title and the state of the restore command. What they should show for a missing file is not part of the documented promise, so it would have to be checked separately. No program code needs to change.

@@ -69,6 +69,7 @@
 
     void firstStartUsesTheBuiltInLayout();
     void startUpRestoresTheRememberedFile();
+    void startUpKeepsTheNameOfAMissingFile();
     void dragMovesInMillimetresWithOneUndoStep();
     void otherButtonsOnlyActivate();
     void arrowKeysAndUndo();
@@ -185,6 +186,26 @@
     QVERIFY(!bar(LineId::SeriaLine)->isHidden());
     // The bar must sit where barGeometry puts the loaded line at the session's drawing scale.
     QCOMPARE(bar(LineId::SeriaLine)->geometry(), LineBar::barGeometry(line(LineId::SeriaLine), m_window->session().drawState));
+}
+
+void TestLayoutCommands::startUpKeepsTheNameOfAMissingFile()
+{
+    // The settings name a file that is no longer there: built-in values, but the name stays.
+    const QString path = m_dir.filePath(QStringLiteral("gone.blf"));
+    remember(path);
+    start();
+    QCOMPARE(line(LineId::SeriaLine).X(), 30);
+    QCOMPARE(line(LineId::SeriaLine).Y(), 22.0);
+    QCOMPARE(layout().PageWidth, 210);
+    QCOMPARE(layout().LastFileName, path);
+    QVERIFY(!QFile::exists(path));
+
+    // The next save writes to the same place; no name is queued, so a save dialog would be cancelled.
+    activate(LineId::SeriaLine);
+    keyUp(Qt::Key_Down);
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!modified());
+    QVERIFY(readAll(path).contains("[SeriaLine]\r\nX=30\r\nY=23\r\n"));
 }
 
 void TestLayoutCommands::dragMovesInMillimetresWithOneUndoStep()
